The scanner fuzzer's second pass, the one in a read mode with push-backs and a seek to the start, looks only for the end of the text. A read mode that drops the wrong token, a push-back that answers another token or a seek that leaves a wrong line goes unnoticed unless something crashes. That pass should be held to the tokens of the first pass: the same kinds, numbers, values, source texts and positions, minus what the mode skips, up to the end of the text. Both passes should follow the number-only bit, and the input description should cover every control bit in use.

The second pass in `LLVMFuzzerTestOneInput` calls `nextToken(mode)` in a loop and looks at the answer only to see whether it is `CSS_END`. It never reads the token, and the loop contains no `check`. It exercises the three read modes that skip tokens, the push-back and `seek(0)`, but it can find only a crash or a sanitizer report. A scanner that returns white space in a mode meant to skip it passes without complaint.

The expected result is already at hand. `wholePass` reads the same text with `READ_ALL`, and its final check compares the joined source texts with the text up to its first NUL. A read mode is defined by the tokens it skips, so a filtered pass must give the sequence of the whole pass with those tokens left out. I therefore let `wholePass` return its tokens and compare the second pass with them. The alternative is to put separate assertions into the second loop, for example that no comment appears in mode 1. That would catch a token that should have been skipped, but not one that was dropped by mistake, and dropped tokens are the worse fault for a parser.

To keep the tokens I use `CSSTokenList` instead of a struct of my own. The parser's header says that the scanner reuses its current record only while nobody else holds it, and the token's header says that a token in a list never changes again. This also gives the comparison a second use. In the whole pass every token is now held, so each scan needs a new record, while the second pass holds none and lets the parser refill one record. If a number or a value from an earlier token stays behind in a reused record, the two passes differ and the fuzzer stops.

The rule for skipping goes into a small function, `isSkipped`, which follows the documented modes: comments from `SKIP_COMMENTS` up, white space from `SKIP_SPACE` up, and the CDO and CDC tokens in `SKIP_MARKUP`. The modes are ordered so that each one skips at least what the one before it skips, so a `>=` on the mode expresses the rule. `READ_ALL` skips nothing, so mode 0 compares two complete scans, which still tests the push-back and the seek.

Take the control byte 0x04 with the text `a b`. Bits 1-2 give mode 2, `SKIP_SPACE`. The whole pass yields an identifier, a space and an identifier. Under the present lines the second pass accepts any tokens at all, as long as it does not crash. Under the new lines it must get `a` at line 1, column 1, then `b` at line 1, column 3, and then `CSS_END`. If the space came through, the comparison of kinds would abort on the second call.

The seek matters most for positions. Take the control byte 0x0E, which means mode 3 with bit 3 set, and the text `a`, a line feed, then `b c d`. The fourth token is `d` on line 2, and at `count` 3 the parser seeks to 0. Today a wrong line after that is never seen. With the change, `index` returns to the beginning, and the next token must be `a` at line 1, column 1. The header says that the parser remembers the line of the last position asked for, so a jump backwards is just where that memory could go wrong.

That same token arrives at `count` 4, so it is pushed back, and `index` steps back by one to expect it again at `count` 5. The loop always terminates: `count` grows on every call, the seek happens only at 3, and a push-back at one value of `count` is never followed by another at the next. The present limit of `text.length() + 2` calls can end the pass early, because repeated tokens use up calls. The new loop runs over the kept tokens instead and then requires `CSS_END`, which also covers trailing tokens that the mode skips. The end itself is never pushed back, as today.

Both passes have to scan under the same rules, or the comparison means nothing. Today only `wholePass` receives bit 0, while the second parser always scans with units. I now pass the same flag to both. As a result, an input with bit 0 set scans its second pass number-only, so a saved corpus entry of that kind takes a different path there. Ordinary scanning with seeks stays reachable with bit 0 clear.

The comment at the top names bits 0 to 2, although the code also tests `control & 8`, so I describe bit 3 there along with the new promise. In `wholePass` I also check that the `kind` stored in the token equals the answer of `nextToken`, because the second pass relies on the stored one. No existing check is dropped or loosened. The input layout stays the same, so existing corpus files remain usable.

@@ -1,11 +1,13 @@
 // Cuts outside text into CSS tokens and checks what the scanner promises:
 // it reaches the end in at most one token per code unit, positions never go
 // back, the tokens' source texts put together give the text up to its
-// first NUL, and a string written back with the attribute-value quoting
-// reads as the same string.
+// first NUL, a string written back with the attribute-value quoting reads
+// as the same string, and a second pass in a read mode gives the same
+// tokens without those the mode skips.
 //
 // Input: a control byte (bit 0: number-only scanning, bits 1-2: the read
-// mode of a second pass), then the style-sheet text in UTF-8.
+// mode of the second pass, bit 3: a seek to the start during that pass),
+// then the style-sheet text in UTF-8.
 
 #include "Css/CSSParser.h"
 #include "Css/CssText.h"
@@ -24,13 +26,27 @@
         std::abort();
 }
 
-void wholePass(const UnicodeString& text, bool numbersOnly)
+// True when the read mode passes over the tokens of the kind.
+bool isSkipped(int32_t kind, int32_t mode)
+{
+    if (kind == CSS_COMMENT)
+        return mode >= CSSParser::SKIP_COMMENTS;
+    if (kind == CSS_S)
+        return mode >= CSSParser::SKIP_SPACE;
+    if (kind == CSS_CDO || kind == CSS_CDC)
+        return mode >= CSSParser::SKIP_MARKUP;
+    return false;
+}
+
+// Answers the tokens of the text without the end token.
+KwPtr<CSSTokenList> wholePass(const UnicodeString& text, bool numbersOnly)
 {
     auto parser = makeKw<CSSParser>(text, nullptr, UnicodeString());
     parser->setNumbersOnly(numbersOnly);
     int32_t end = text.indexOf(char16_t(0));
     if (end < 0)
         end = text.length();
+    auto tokens = makeKw<CSSTokenList>();
     UnicodeString joined;
     int32_t line = 0, column = 0, offset = 0;
     for (int32_t count = 0;; ++count) {
@@ -48,7 +64,9 @@
             break;
         }
         check(!t->sourceText.isEmpty());
+        check(t->kind == kind);
         joined.append(t->sourceText);
+        tokens->append(parser->getToken());
         if (kind == CSS_STRING) {
             auto again = makeKw<CSSParser>(KwUtil::quoteString(t->value, 11), nullptr, UnicodeString());
             check(again->nextToken(CSSParser::READ_ALL) == CSS_STRING);
@@ -59,6 +77,7 @@
         cssUnescape(cssEscape(t->value, count & 3));
     }
     check(joined == UnicodeString(text, 0, end));
+    return tokens;
 }
 
 } // namespace
@@ -70,19 +89,34 @@
     const uint8_t control = data[0];
     const UnicodeString text = UnicodeString::fromUTF8(
         icu::StringPiece(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1)));
-    wholePass(text, (control & 1) != 0);
+    const bool numbersOnly = (control & 1) != 0;
+    const auto all = wholePass(text, numbersOnly);
 
-    // A pass in a filtering mode, with seeks back to where it started.
+    // A pass in a filtering mode, with push-backs and a seek to the start.
+    // It holds no token, so the parser may fill one record again and again;
+    // nothing of an earlier token may stay in it.
     auto parser = makeKw<CSSParser>(text, nullptr, UnicodeString());
+    parser->setNumbersOnly(numbersOnly);
     const int32_t mode = (control >> 1) & 3;
-    for (int32_t count = 0; count <= text.length() + 1; ++count) {
-        if (parser->nextToken(mode) == CSS_END)
-            break;
+    int32_t count = 0;
+    for (int32_t index = 0; index < all->getLength(); ++index) {
+        const CSSToken* expected = all->item(index);
+        if (isSkipped(expected->kind, mode))
+            continue;
+        check(parser->nextToken(mode) == expected->kind);
+        const CSSToken* t = parser->getToken();
+        check(t->number == expected->number && t->value == expected->value);
+        check(t->sourceText == expected->sourceText);
+        check(t->line == expected->line && t->column == expected->column);
         if ((control & 8) && count == 3) {
             parser->seek(0);
+            index = -1; // from the first token again
         } else if (count % 5 == 4) {
             parser->pushBack();
+            --index; // the same token again
         }
+        ++count;
     }
+    check(parser->nextToken(mode) == CSS_END);
     return 0;
 }
